When the connection breaks while an update package is arriving, the whole update fails at once. The offer is marked failed, and the user waits for a later check, although the server was delivering a moment ago. Such a download should start over by itself after a short pause, at most twice, before it counts as failed. The page should see the progress return to zero with each new attempt, and a failed offer should carry the last attempt's counts. Each restart should be logged. A download that fails before any data arrives, or for a reason other than the network, should still fail immediately.

Today `download` calls `update.download` exactly once, through `runtime.post_blocking`, and passes the result straight to `finish`. Any error in that result therefore ends the attempt for good: `finish` marks the offer as failed and the coroutine returns the error. Nothing distinguishes a rejected package from a connection that dropped at three quarters of the transfer.

The second case deserves better treatment. The package may be as large as 1 GiB under the default settings, so a transfer can take long enough to meet a brief network outage. After a failed check, the next scheduled one waits 900 seconds doubled per failure, so a drop of one second can cost the user half an hour. A second attempt shortly after the drop has a good chance of succeeding.

The updater's error already carries what I need for the decision. `ErrorKind::Network` covers connection, transfer and HTTP status failures, while the other kinds describe bad settings, an oversized response, an unreadable manifest, a wrong signature or an install problem. Repeating the download would not cure any of those others, so only `Network` qualifies for another attempt.

`Network` alone is still too broad, because it includes a server that refuses the connection or answers with an error status. For the first attempt I therefore also require that part of the package arrived. That means `details.received` is above zero and, when `details.total` is known, below that total. The comparison with the total matters if the body of an HTTP error page is also reported through the chunk hook, which I have not checked: such a body arrives in full, so `received` equals `total` and the failure stays final.

Once a transfer has broken off, the rule for the following attempts can be looser. If the network is down for a few seconds, the second attempt probably cannot connect at all and brings no bytes. Giving up there would defeat the purpose in the most ordinary kind of outage. So after the first restart, any `Network` failure uses the next pause, until the pauses run out.

I choose two pauses, of 1 second and 5 seconds, which gives at most three attempts. The pauses add at most 6 seconds to a check that fails in the end, apart from the time the extra transfers take. Anything that lasts longer is a matter for the schedule, which already has its own growing wait. A small class, `Retries`, holds the count and the rule, so that the download loop only asks it for the next pause.

The simplest place for a loop would be inside the lambda that runs on the blocking pool, with a thread sleep between attempts. I reject that because the pool has two threads by default and also serves work such as file dialogs, so a sleeping download would occupy one of them for nothing. The loop belongs in a coroutine instead, which goes to the pool only for the transfer itself and waits on a timer in between.

The `start` loop already waits in that manner: it sets a `steady_timer` and awaits it with `as_tuple`, so that a timer error arrives as a value and cannot throw. I move this wait into a helper, `pause_for`, and use it in both places. `start` still waits 60 seconds after each `scheduled` call. The only difference is that the timer is created for each wait and no longer lives across rounds.

Progress needs care, because `Progress::chunk` adds each length to `details_.received`. Without a reset, a second attempt would continue from the first attempt's sum and end up above the total. `update.download` offers no way to continue from an offset, so each attempt fetches the package from its first byte, and zero is the honest starting point. A new method, `restart`, clears `received` and `total`, then stores and announces the cleared details at once, so the page does not show the old figure until the next chunk is due.

That announcement should also begin a new throttle interval, otherwise the first chunk of the new attempt could trigger another one immediately after it. `restart` therefore replaces `throttle_` with one that starts at the current monotonic time. Storing and announcing is now needed by both `chunk` and `restart`, so it moves into a private `publish`, with the lock still released before `announce` runs. `restart` runs in the coroutine between two attempts, when no blocking work is active, so the shared `details` still have one user at a time.

Take a package of 80,000,000 bytes whose connection drops after 60,000,000. At present the error goes directly to `finish`, the offer becomes failed with `received` at 60,000,000, and the check returns the error. With the change, `Retries::next` sees a `Network` error with 60,000,000 of 80,000,000 bytes and answers 1 second. After that pause the page gets a downloading record with `received` 0 and no total, and if the second attempt completes, the offer becomes ready with 80,000,000 received.

Now suppose the network stays away after the same drop. The second attempt cannot connect, but one pause is already used, so `next` answers 5 seconds. When the third attempt fails as well, both pauses are used and the error is returned. The failed offer then shows 0 received and no total, where today it shows 60,000,000, because the counts belong to the last attempt. A server that is unreachable from the beginning gives `received` 0 with no pause used, so that failure is final at once, as it is now.

`finish` still runs once per check, after the last attempt, so the page sees `failed` only when the download has really been given up. The same `Update` is used for every attempt, and `update.download` verifies the package each time, so a package from a later attempt passes the same signature check. I log a warning before each pause with the error and the pause's length, because otherwise a check that recovers would leave no trace of the trouble.

A test should use a server that cuts the first response short and serves the second one in full. It should expect success, a ready offer with the complete count, and a downloading record with `received` 0 in between. A second test should cut every response short and expect exactly three requests, one failed announcement and the `Network` error. Two more should pin down the cases without a restart: a refused connection and a wrong signature each lead to a single attempt.

@@ -1,4 +1,10 @@
-// The update check: manifest, offer, download with progress, signature, outcome.
+// The update check: manifest, offer, download with progress and further attempts after a broken
+// transfer, signature, outcome.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "orlume/core/async/runtime.hpp"
 #include "orlume/core/log.hpp"
@@ -21,6 +27,21 @@
 
 updater::Error no_runtime() {
   return updater::error(updater::ErrorKind::Settings, "no async runtime");
+}
+
+// The pauses before a broken download is started over, one for each further attempt. They stay
+// short: an outage that lasts longer is left to the next scheduled check.
+constexpr std::array kRetryPauses{std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// Suspends the calling coroutine for `length`; no thread is held meanwhile.
+async::awaitable<void> pause_for(std::chrono::seconds length) {
+  auto executor = co_await async::asio::this_coro::executor;
+  async::asio::steady_timer timer(executor);
+  timer.expires_after(length);
+  // The tuple form hands over a timer error as a value, where the plain form would throw and end
+  // the caller's loop.
+  auto [ignored] = co_await timer.async_wait(async::asio::as_tuple(async::asio::use_awaitable));
+  (void)ignored;
 }
 
 // The key and the manifest address replace whatever the copied settings held for them.
@@ -49,7 +70,31 @@
   return true;
 }
 
-// The download's progress: counts every chunk, announces at most once per interval.
+// Whether a failed transfer stopped partway: something arrived, but not all that was promised.
+bool broke_off(const Details& details) {
+  return details.received > 0 && (!details.total || details.received < *details.total);
+}
+
+// Decides whether a failed download is started over, and after which pause.
+class Retries {
+ public:
+  // The pause before the next attempt; none when the failure is final or every pause is used.
+  std::optional<std::chrono::seconds> next(const updater::Error& error, const Details& details) {
+    // Any other failure, such as a wrong signature, would only repeat itself.
+    if (error.kind != updater::ErrorKind::Network) return std::nullopt;
+    // The first attempt must have brought a part of the package. Later ones need not: while the
+    // outage that broke the transfer lasts, they may fail to connect at all.
+    if (used_ == 0 && !broke_off(details)) return std::nullopt;
+    if (used_ == kRetryPauses.size()) return std::nullopt;
+    return kRetryPauses[used_++];
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// The progress of one download attempt after another: counts every chunk of the current attempt,
+// announces its chunks at most once per interval and the start of a further attempt at once.
 class Progress {
  public:
   Progress(const platform::App& app, Updates& updates, Details& details)
@@ -62,7 +107,22 @@
     details_.total = total;
     // A chunk that is not due is still counted, so the next announcement carries the full sum. The
     // stored offer lags behind in the same way.
-    if (!throttle_.due(updates_.config.monotonic_clock())) return;
+    if (throttle_.due(updates_.config.monotonic_clock())) publish();
+  }
+
+  // Called from the coroutine between two attempts, while no blocking work runs. The next attempt
+  // fetches the package from its first byte, so the counts start over too.
+  void restart() {
+    details_.received = 0;
+    details_.total = std::nullopt;
+    // The announcement below opens a new interval, so the first chunk does not follow it at once.
+    throttle_ = ProgressThrottle(updates_.config.monotonic_clock());
+    publish();
+  }
+
+ private:
+  // Stores the details in the offer, if it is still there, and announces them.
+  void publish() {
     {
       std::lock_guard lock(updates_.offers_mutex);
       if (auto& current = updates_.offers.current()) current->details = details_;
@@ -70,7 +130,6 @@
     announce(app_, details_.available(Phase::downloading));
   }
 
- private:
   const platform::App& app_;
   Updates& updates_;
   Details& details_;
@@ -100,6 +159,29 @@
   if (outcome) announce(app, outcome);
 }
 
+// Downloads the package, starting over after a broken transfer as long as Retries allows it; the
+// outcome of the last attempt. The references belong to the awaiting coroutine's frame. The pauses
+// are spent here and not in the blocking work, which would keep a thread of the small pool.
+async::awaitable<updater::UpdaterResult<std::string>> fetch(async::Runtime& runtime,
+                                                            const updater::Update& update,
+                                                            Progress& progress, const Details& details) {
+  Retries retries;
+  for (;;) {
+    auto package = co_await runtime.post_blocking([&update, &progress] {
+      return update.download([&progress](std::size_t length, std::optional<std::uint64_t> total) {
+        progress.chunk(length, total);
+      });
+    });
+    std::optional<std::chrono::seconds> pause;
+    if (!package) pause = retries.next(package.error(), details);
+    if (!pause) co_return std::move(package);
+    log::warn(kLogTarget, "update_download_interrupted",
+              {{"error", updater::describe(package.error())}, {"retry_in_seconds", pause->count()}});
+    co_await pause_for(*pause);
+    progress.restart();
+  }
+}
+
 // The update is taken by value so that it lives in the coroutine's frame: the blocking work refers
 // to it and to the progress object while the coroutine is suspended.
 async::awaitable<CheckResult> download(platform::App app, Updates& updates, async::Runtime& runtime,
@@ -114,11 +196,7 @@
   }
   announce(app, details.available(Phase::downloading));
   Progress progress(app, updates, details);
-  auto package = co_await runtime.post_blocking([&update, &progress] {
-    return update.download([&progress](std::size_t length, std::optional<std::uint64_t> total) {
-      progress.chunk(length, total);
-    });
-  });
+  auto package = co_await fetch(runtime, update, progress, details);
   // Comes before the error return, so a failed download also leaves its offer marked as failed.
   finish(app, updates, details, package);
   if (!package) co_return fail(std::move(package.error()));
@@ -194,15 +272,9 @@
 // Checks at once, then asks the schedule again 60 seconds after each round ends; most of the
 // pacing is left to begin_scheduled_check.
 async::awaitable<void> start(platform::App app) {
-  auto executor = co_await async::asio::this_coro::executor;
-  async::asio::steady_timer timer(executor);
   for (;;) {
     co_await scheduled(app, false);
-    timer.expires_after(std::chrono::seconds(60));
-    // The tuple form hands over a timer error as a value, where the plain form would throw and end
-    // the loop.
-    auto [ignored] = co_await timer.async_wait(async::asio::as_tuple(async::asio::use_awaitable));
-    (void)ignored;
+    co_await pause_for(std::chrono::seconds(60));
   }
 }
 
